The erase request and the flash geometry request are both plain lists of 32-bit words, yet each one writes out its own encoding, checksum and send, with the payload length as a literal in more than one spot. A length that disagrees with the words would give a wrong request without any warning. Have this sequence stated once, with the length following from the words. The bytes sent, time-outs and return values must stay the same.

`sendFlashBegin` and `espcomm_set_flash_params` do the same job for different commands. Each puts little-endian words into the shared `payload`, stores `espcomm_xor_checksum` over them in `espcomm_request.checksum`, and calls `espcomm_send_command`. The first does it with four `put_le32` calls at hand-written offsets and the literal 16 twice. The second uses an array of 6, a loop bound of 6 and the literal 24 twice. Nothing ties these numbers together: if a fifth word were added to the erase request and one 16 were left alone, the code would still compile, and either the checksum or the length sent would miss the new word.

I want one helper that takes the command, the words and the time-out, and works out the length itself. A function with a pointer and a count would remove the repeated sequence, but the caller would still have to state a count that matches its array. Taking the array by reference in a small template lets the compiler supply the count, so the length cannot differ from the words. It also allows a `static_assert` that the words fit in `payload`, which costs nothing at run time. The helper belongs next to the buffer, in front of `sendFlashBegin`, its first user.

The data requests of the upload are a different matter. They carry a block of image bytes behind their header, and their checksum probably covers only that block, so I do not want to stretch the helper to serve them. It is meant for requests that consist of words alone and whose checksum covers the whole payload, and its comment should say so.

Two inputs show that the requests keep their bytes. For an erase size of 0x3B000, a block count of 293, the block size of 1024 and offset 0x1000, the present lines write 00 B0 03 00, 25 01 00 00, 00 04 00 00 and 00 10 00 00, and send 16 bytes with `kEraseTimeoutMs`. With the helper, the same four words in the same order give the same 16 bytes, because 4 times 4 is 16, and the time-out is passed through. A geometry request with the words 0, 0x1000000, 0x10000, 0x1000, 0x100 and 0xFFFF takes 24 bytes now, and six words give 24 again, still with a time-out of 0. In both cases the result of `espcomm_send_command` is returned as it is, so 0 still means failure. That matters because several callers run `espcomm_flash_begin(0, 0)` and compare its result with 0.

The signature of `espcomm_set_flash_params` and its log line have to stay, since the function is declared in a header. A test should pin down the whole payload, length and checksum of both requests, including an erase request for size 0 at offset 0, where only the block size word is non-zero. Those expectations hold before and after the change, which is what makes them useful here.

@@ -45,15 +45,23 @@
 // Reused for every request of the flash upload.
 unsigned char payload[kDataRequestSize];
 
+// Sends a request that consists of 32-bit words alone, with the checksum over all of them. The
+// length follows from the array, so it cannot differ from the words given.
+// Returns 0 when the request failed.
+template <size_t N>
+uint32_t sendWords(uint8_t command, const uint32_t (&words)[N], int timeout_ms) {
+    static_assert(4 * N <= sizeof(payload), "the words must fit in the shared payload buffer");
+    constexpr uint16_t length = static_cast<uint16_t>(4 * N);
+    for (size_t i = 0; i < N; ++i) put_le32(payload + 4 * i, words[i]);
+    espcomm_request.checksum = espcomm_xor_checksum(payload, length);
+    return espcomm_send_command(command, payload, length, timeout_ms);
+}
+
 // The block count comes from the image size, not from the erase size, which may be smaller.
 // Returns 0 when the request failed.
 uint32_t sendFlashBegin(uint32_t erase_size, uint32_t size, uint32_t offset) {
-    put_le32(payload, erase_size);
-    put_le32(payload + 4, blockCount(size));
-    put_le32(payload + 8, LOADER_BLOCK_SIZE);
-    put_le32(payload + 12, offset);
-    espcomm_request.checksum = espcomm_xor_checksum(payload, 16);
-    return espcomm_send_command(FLASH_DOWNLOAD_BEGIN, payload, 16, kEraseTimeoutMs);
+    const uint32_t words[] = {erase_size, blockCount(size), LOADER_BLOCK_SIZE, offset};
+    return sendWords(FLASH_DOWNLOAD_BEGIN, words, kEraseTimeoutMs);
 }
 
 // Ends the progress line of an upload whose block count is not a multiple
@@ -104,10 +112,8 @@
                                   uint32_t sector_size, uint32_t page_size, uint32_t status_mask) {
     diag_log(DIAG_DETAIL, "espcomm_set_flash_params: %x %x %x %x %x %x", flash_id, total_size, block_size,
              sector_size, page_size, status_mask);
-    const uint32_t words[6] = {flash_id, total_size, block_size, sector_size, page_size, status_mask};
-    for (int i = 0; i < 6; ++i) put_le32(payload + 4 * i, words[i]);
-    espcomm_request.checksum = espcomm_xor_checksum(payload, 24);
-    return espcomm_send_command(SET_FLASH_PARAMS, payload, 24, 0);
+    const uint32_t words[] = {flash_id, total_size, block_size, sector_size, page_size, status_mask};
+    return sendWords(SET_FLASH_PARAMS, words, 0);
 }
 
 // Returns 0 if either request fails. Only the ESP32 path sends the geometry first, and there the
